ECFIF_versao announces how many tax indices and how many ICMS ones the driver has, and ECFIF_le_tributacao answers those indices. Each function works from its own copy of the numbers, and only a comment says that they agree. If one copy changes alone, the application is told one set of indices and gets another, with no error. Have the generation's index layout, including the three fixed records, stated once, with both functions following it. A layout whose ICMS registers would reach the ISS ones should not build. Answers, result codes and log texts must stay as they are today.

The same facts sit in two functions here. ECFIF_versao declares kTributos as 16 or 19 and kByte20 as 12 or 15, depending on E4_GERACAO, and puts them in bytes 16 and 20 of its answer. ECFIF_le_tributacao declares kIcms and kFixo with the same four numbers and uses them to decide what an index means. The only link between the two pairs is a comment in ECFIF_versao saying that kTributos equals kFixo and kByte20 equals kIcms. The compiler checks none of that.

The consequence of a mismatch is unpleasant because nothing fails. Suppose someone raises kIcms from 12 to 13 for the second generation and leaves the rest alone. Index 12 then becomes an ICMS rate at register 32, and the ISS rates start at index 13. As kFixo is still 16, index 15 reads register 38 and register 39 is no longer reachable, while ECFIF_versao still announces 12 ICMS rates. Every call returns normally, and the application files rates under the wrong kind.

ECFIF_le_tributacao also spreads the layout over several expressions. The fixed records have a local table, kFixos, indexed by indice - kFixo. The type comes from one conditional, the register from another that adds 36 and subtracts kIcms, and the upper limit is written as kFixo + 2 in two conditions. To learn which register an index reaches, I have to combine all of these, and anyone extending the layout has to adjust all of them consistently.

I want one description of the indices, placed with the file's other constants, that both functions use. The two counts that really are choices become kTributosIcms and kTributosIss. The count of indices read from the printer, kTributosLidos, is their sum, so it cannot be set wrongly by itself. ECFIF_versao then places kTributosLidos in byte 16 and kTributosIcms in byte 20, which gives 16 and 12 for the second generation and 19 and 15 otherwise, exactly the present values.

For the lookup I use a small table of ranges, kFaixasTributos. Each row has a type, a first register, a quantity and a flag saying whether the record is fixed. The ICMS and ISS rates take one row each. The fixed records take three rows of one index each, because their types 4, 5 and 6 differ and a range has a single type. The rows are in index order, so no row stores its starting index, which would be one more number to keep in agreement.

The lookup itself is faixa_do_indice. It refuses a negative index first, then goes through the rows, subtracting each quantity until the index falls inside one, and hands back the row together with the register. Running out of rows means that the index is too large. That replaces the two range conditions and both conditional expressions, and the upper limit now follows from the table and is no longer written as kFixo + 2.

Index 16 in the third generation is a good check. The present lines see that 16 is not below kIcms, which is 15, so the type is 20 and the register is 16 + 36 - 15, which is 37. In the new lines the ICMS row takes 15 away and leaves 1, which is inside the ISS row of 4. The type is 20 and the register is 36 + 1, again 37.

Index 20 in the same generation exercises the fixed records. Today kFixo is 19, so kFixos[1] applies and the record has type 5, register "12" and rate "00.00". With the table, 20 less 15 less 4 leaves 1, the row for register 11 takes one more, and the remaining 0 selects the row with type 5 and register 12. Index 22 leaves 3 after the rates, passes all three fixed rows and finds nothing, so it returns R_INDICE as it does now.

A smaller alternative would be to move the two pairs of constants to the top of the file and leave the arithmetic alone. That would remove the duplicate numbers, but the fixed records would still depend on an offset into a separate table, and the meaning of an index would still be spread over several conditions. Another option is a static_assert comparing the two copies, but that only reports a duplicate that has no reason to exist. The table costs a few more lines and leaves a single place to read.

The order of the checks changes slightly inside ECFIF_le_tributacao. At present the fixed records are answered before the range check, and afterwards the range comes first. Nobody can observe this, because a fixed index is never out of range. What does matter is that a fixed record still returns before configura, so it needs neither the port nor the printer, and that a refused index still writes its "r=" line and leaves the record alone. The null check on the record stays ahead of both.

escreve_tributo currently takes the register as text, which is why ECFIF_le_tributacao formats a three-byte reg. As the table holds registers as numbers, I pass the number and let escreve_tributo write its two digits. Bytes 1 and 2 of the record come out the same: register 37 gives '3' and '7'. The final log line used reg with %s, so it becomes %02d on the number. All the registers have two digits, so the text of that line does not change.

Writing two digits is only right while the registers stay below 100, and the ranges only make sense while the ICMS registers stop before the ISS ones start. Both can be checked when the driver is built, so I add a static_assert for each. Today the ICMS registers end at 34 in the third generation and at 31 in the second, and the ISS ones end at 39. Raising kTributosIcms to 16 would still build, filling register 35 and moving both announced counts with it, while 17 would stop the build.

Byte 21 of the version answer is a literal 4, the same value as the number of ISS rates. It is probably that count, but nothing next to it says so, and tying it to kTributosIss on a guess could change the answer later for the wrong reason. I leave it as a literal. The comment above the answer does need rewriting, since it refers to constants that disappear, and it should now say that bytes 16 and 20 come from the ranges ECFIF_le_tributacao answers.

Callers should notice nothing. The driver's informacoes.cpp calls ECFIF_le_tributacao index by index and the shared operacoes.cpp calls ECFIF_versao, and both keep their signatures and results. A test should pin the edges of each range in both generations: the last ICMS index, the first and last ISS ones, the three fixed records, and the refusals at -1 and just past the end. It should also compare bytes 16 and 20 of the version answer with the indices at which the record's type changes, since that is the agreement this work is meant to guarantee.

@@ -21,13 +21,56 @@
 // The rate text is cut at this index before its length decides whether it is read as a rate.
 constexpr int kMaiorNome = 18;
 
-// Fills a 10-byte tax record: byte 0 the type, bytes 1-2 the register digits, bytes 4-8 the rate
-// as "NN.NN", and bytes 3 and 9 left zero; for example type 0, "20", "07.00". Five rate bytes are
-// copied with no terminator, so taxa must hold at least five characters.
-void escreve_tributo(uint8_t *registro, uint8_t tipo, const char *reg, const char *taxa) {
+// The layout of the tax indices, stated once for the two entries that depend on it: ECFIF_versao
+// announces the counts and ECFIF_le_tributacao answers the indices.
+constexpr int kTributosIcms = E4_GERACAO == 2 ? 12 : 15;
+constexpr int kTributosIss = 4;
+// The indices whose rate is read from the printer; the fixed records come after them.
+constexpr int kTributosLidos = kTributosIcms + kTributosIss;
+// The first register of each kind of rate.
+constexpr int kRegistroIcms = 20, kRegistroIss = 36;
+static_assert(kRegistroIcms + kTributosIcms <= kRegistroIss, "the ICMS registers run into the ISS ones");
+static_assert(kRegistroIss + kTributosIss <= 100, "a tax register has two digits");
+
+// A run of consecutive tax indices over consecutive registers, all of one type.
+struct FaixaTributos {
+  uint8_t tipo;
+  int registro;    // of the first index
+  int quantidade;
+  bool fixa;       // answered with rate "00.00", without asking the printer
+};
+
+// In index order: each range starts where the one before it ends.
+constexpr FaixaTributos kFaixasTributos[] = {
+    {0, kRegistroIcms, kTributosIcms, false},
+    {20, kRegistroIss, kTributosIss, false},
+    {4, 11, 1, true},
+    {5, 12, 1, true},
+    {6, 13, 1, true},
+};
+
+// The range that holds a tax index, with the index's register stored at numero; null when no range
+// holds it.
+const FaixaTributos *faixa_do_indice(int indice, int *numero) {
+  if (indice < 0) return nullptr;
+  for (const FaixaTributos &faixa : kFaixasTributos) {
+    if (indice < faixa.quantidade) {
+      *numero = faixa.registro + indice;
+      return &faixa;
+    }
+    indice -= faixa.quantidade;
+  }
+  return nullptr;
+}
+
+// Fills a 10-byte tax record: byte 0 the type, bytes 1-2 the two digits of the register, bytes 4-8
+// the rate as "NN.NN", and bytes 3 and 9 left zero; for example type 0, register 20, "07.00". Five
+// rate bytes are copied with no terminator, so taxa must hold at least five characters.
+void escreve_tributo(uint8_t *registro, uint8_t tipo, int numero, const char *taxa) {
   std::memset(registro, 0, 10);
   registro[0] = tipo;
-  std::memcpy(registro + 1, reg, 2);
+  registro[1] = static_cast<uint8_t>('0' + numero / 10);
+  registro[2] = static_cast<uint8_t>('0' + numero % 10);
   std::memcpy(registro + 4, taxa, 5);
 }
 
@@ -146,18 +189,17 @@
   if (m == nullptr) return R_SEM_VERSAO;
   const bool corte = desativa_corte();
   const bool byte18 = (m->flags & MODELO_BYTE18) != 0;
-  // The generation's cut answer, tax rates and ... (bytes 4, 16 and 20).
-  constexpr uint8_t kCorte = E4_GERACAO == 2 ? 10 : 3, kTributos = E4_GERACAO == 2 ? 16 : 19,
-                    kByte20 = E4_GERACAO == 2 ? 12 : 15;
-  // kTributos equals kFixo and kByte20 equals kIcms in ECFIF_le_tributacao, so byte 16 is the
-  // count of rate indices before the fixed records and byte 20 the count of ICMS ones. Bytes 4 and
+  // The generation's cut answer (byte 4).
+  constexpr uint8_t kCorte = E4_GERACAO == 2 ? 10 : 3;
+  // The tax counts come from the ranges that ECFIF_le_tributacao answers: byte 16 is the count of
+  // rate indices before the fixed records and byte 20 the count of ICMS ones. Bytes 4 and
   // 7 follow the cut setting: with it on, the third generation gives 3 and 1, and with it off 0
   // and 3.
   const uint8_t resposta[kTamVersao] = {
       static_cast<uint8_t>(ECFIF_versao_firmware >> 8), static_cast<uint8_t>(ECFIF_versao_firmware & 0xFF), 131,
       kColunas, static_cast<uint8_t>(corte ? kCorte : 0), 1, 45, static_cast<uint8_t>(corte ? 1 : 3), m->flags, 0, 1,
-      0, 0, 2, 2, 15, kTributos, 1, static_cast<uint8_t>(byte18 ? 1 : 0), static_cast<uint8_t>(byte18 ? 50 : 0),
-      kByte20, 4,
+      0, 0, 2, 2, 15, kTributosLidos, 1, static_cast<uint8_t>(byte18 ? 1 : 0), static_cast<uint8_t>(byte18 ? 50 : 0),
+      kTributosIcms, 4,
       static_cast<uint8_t>((m->flags & MODELO_ESTACAO) != 0 ? 1 : 0), 0};
   std::memcpy(ECFIF_retornado, resposta, sizeof resposta);
   ECFIF_tam_retorno = kTamVersao;
@@ -204,36 +246,24 @@
 }
 
 int ECFIF_le_tributacao(int indice, void *entrada) {
-  static const struct {
-    uint8_t tipo;
-    const char *registro;
-  } kFixos[] = {{4, "11"}, {5, "12"}, {6, "13"}};
   char prefixo[24];
   std::snprintf(prefixo, sizeof prefixo, "le_trib(%d):", indice);
   auto *registro = static_cast<uint8_t *>(entrada);
   if (registro == nullptr) return R_ARGUMENTO;
-  // The generation's rates: the ICMS ones (type 0) from register 20, then the ISS ones (type 20) from register 36,
-  // then the three fixed records.
-  constexpr int kIcms = E4_GERACAO == 2 ? 12 : 15, kFixo = E4_GERACAO == 2 ? 16 : 19;
-  // The fixed records are answered before the range check and without asking the printer, all with
-  // rate "00.00".
-  if (indice >= kFixo && indice <= kFixo + 2) {
-    escreve_tributo(registro, kFixos[indice - kFixo].tipo, kFixos[indice - kFixo].registro, "00.00");
-    return 0;
-  }
-  if (indice < 0 || indice > kFixo + 2) {
+  // Third generation example: index 16 is the second of the ISS range, so type 20 and register 37;
+  // index 3 is type 0 and register 23.
+  int numero = 0;
+  const FaixaTributos *faixa = faixa_do_indice(indice, &numero);
+  if (faixa == nullptr) {
     log(LOG_E4, "%s r=%d.", prefixo, R_INDICE);
     return R_INDICE;
   }
-  configura();
-  // Third generation example: index 16 is past kIcms (15), so type 20 and register 16 + 36 - 15 =
-  // 37; index 3 is type 0 and register 23.
-  const uint8_t tipo = indice < kIcms ? 0 : 20;
-  const int numero = indice < kIcms ? indice + 20 : indice + 36 - kIcms;
-  char reg[3];
-  // The largest register, kFixo + 1 + 36 - kIcms, is 40 in both generations, so two digits always
-  // fit.
-  std::snprintf(reg, sizeof reg, "%02d", numero);
+  // The fixed records are answered without asking the printer, all with rate "00.00".
+  if (faixa->fixa) {
+    escreve_tributo(registro, faixa->tipo, numero, "00.00");
+    return 0;
+  }
+  configura();
   char texto[128] = {}, caracter[8] = {};
   const int r = mapeia(E4VerRP(numero, texto, caracter), "E4VerRP");
   texto[sizeof texto - 1] = '\0';
@@ -275,8 +305,8 @@
     log(LOG_E4, "%s recusando tam=%d.", prefixo, n);
     return 0;
   }
-  escreve_tributo(registro, tipo, reg, taxa);
-  log(LOG_E4, "%s%d %s %s%%.", prefixo, tipo, reg, taxa);
+  escreve_tributo(registro, faixa->tipo, numero, taxa);
+  log(LOG_E4, "%s%d %02d %s%%.", prefixo, faixa->tipo, numero, taxa);
   return 0;
 }
 
